The shortcut editor repeats the same walk over its list rows when it clears duplicate combinations, reverts to defaults and collects the result for OK. The repeated walks also share a weakness: two of them change shortcut texts as they go. When the ungrouped list is sorted by the Shortcut column, a changed row moves and the rows after its old place can be skipped, so a revert or a duplicate removal stays incomplete. The walk should be written once, and both operations should reach every listed row whatever the sort order. What OK hands over should keep its form and order.

Three member functions walk the list with the same loop: removeDuplicates, slotRevertDefaults and accept. Each starts from topLevelItem(0), guarded by topLevelItemCount(), and advances with m_list->nextItem(row). slotRevertDefaults and accept also repeat the same dynamic_cast to kQShortcutListItem and the same check that action() is not null. The rule for which rows count as actions is therefore written twice, and the traversal three times.

The duplication matters more than usual because the loop is not safe for two of its users. removeDuplicates and slotRevertDefaults call setText on column 1 while the loop is still running. nextItem is a pre-order step from wherever the row stands at that moment. The ungrouped list can be sorted by clicking its header, and a QTreeWidget with sorting enabled moves an item as soon as its text in the sort column changes. If that column is Shortcut, the walk continues from the row's new place and not from its old one.

Take an ungrouped list sorted ascending by Shortcut, with Copy at Ctrl+B followed by Paste at Ctrl+D, and defaults of Ctrl+X for Copy and Ctrl+V for Paste. Under the present lines, slotRevertDefaults writes Ctrl+X to Copy, and Copy moves behind Paste. nextItem then returns null, the loop ends, and Paste keeps Ctrl+D. If the user presses OK, accept emits Ctrl+D for Paste although the revert was meant to restore Ctrl+V. With the rows collected first, Paste is still the second entry of the collected list after Copy has moved, so it gets Ctrl+V.

removeDuplicates has the same problem with the opposite direction. If the list is sorted descending by Shortcut and two rows both show Ctrl+N, clearing the first one gives it an empty text, which sorts behind the rows that still have one. The walk continues from there and never comes to the second Ctrl+N. With a collected list, both rows are compared and both are cleared. That fits the promise in the class description that a key always has one owner.

I put the traversal into a file-local allRows, which returns the rows in pre-order, and build actionRows on top of it for the rows that hold an action. removeDuplicates has to use allRows and not the filtered version, because today it compares every row, including those without an action. A menu title without entries can probably be given text in column 1, so narrowing that loop could leave a duplicate behind. slotRevertDefaults and accept both want exactly the filtered rows, so their cast and null check move into actionRows.

A helper that takes a callback and visits rows live would remove the same repetition, but it would keep the skipping. Switching sorting off around the writes would also avoid it, but each writing function would have to restore the state afterwards, and the sort settings would be touched for no other reason. Copying a list of pointers is cheap for the number of entries a menu bar has. The pointers stay valid too, because setText moves items and does not delete them.

The topLevelItemCount() guard can go, because QTreeWidget::topLevelItem is documented to return null for an index that does not exist. An empty list therefore gives an empty result, and accept still emits an empty set of pairs. accept does not change any row, so collecting first makes no difference to it: it emits the same pairs in the order the rows are displayed, including empty sequences for removed shortcuts. The helpers need only types that the file already uses, and the header stays as it is.

A test should switch to the ungrouped list, call sortByColumn(1, Qt::AscendingOrder) on optionList(), set defaults that move an early row to the end, and check that slotRevertDefaults gives every action its default. A second case should sort descending with two actions that share a combination, assign that combination to a third, and expect only the third to show it. The pairs from accept are worth checking in the grouped list as well, where title rows must still contribute nothing.

@@ -48,6 +48,30 @@
         parent->addChild(row);
     else
         tree->addTopLevelItem(row);
+}
+
+// Every row in pre-order. They are collected before the caller changes any: in a list sorted by
+// the Shortcut column setText moves the row at once, and a walk going on from its new place would
+// miss others.
+QList<QTreeWidgetItem *> allRows(const kQTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row = tree->topLevelItem(0); row; row = tree->nextItem(row))
+        rows.append(row);
+    return rows;
+}
+
+// The rows of allRows that stand for an action; menu title rows hold none.
+QList<kQShortcutListItem *> actionRows(const kQTreeWidget *tree)
+{
+    QList<kQShortcutListItem *> found;
+    const QList<QTreeWidgetItem *> rows = allRows(tree);
+    for (QTreeWidgetItem *row : rows) {
+        auto *item = dynamic_cast<kQShortcutListItem *>(row);
+        if (item && item->action())
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -224,8 +248,8 @@
 
 void kQShortcutDialog::removeDuplicates(const QString &text)
 {
-    for (QTreeWidgetItem *row = m_list->topLevelItemCount() ? m_list->topLevelItem(0) : nullptr; row;
-         row = m_list->nextItem(row)) {
+    const QList<QTreeWidgetItem *> rows = allRows(m_list);
+    for (QTreeWidgetItem *row : rows) {
         // Compares the displayed text and does not spare the row being edited, so callers must
         // write their own row afterwards. They also skip empty text, which has no owner to take it
         // from.
@@ -298,13 +322,10 @@
     QMap<QString, QKeySequence> defaults;
     for (const auto &pair : std::as_const(m_defaults))
         defaults.insert(pair.first.toLower(), pair.second);
-    for (QTreeWidgetItem *row = m_list->topLevelItemCount() ? m_list->topLevelItem(0) : nullptr; row;
-         row = m_list->nextItem(row)) {
-        auto *item = dynamic_cast<kQShortcutListItem *>(row);
-        if (item && item->action()) {
-            const QKeySequence sequence = defaults.value(item->action()->objectName().toLower());
-            item->setText(1, sequence.toString(QKeySequence::NativeText));
-        }
+    const QList<kQShortcutListItem *> rows = actionRows(m_list);
+    for (kQShortcutListItem *row : rows) {
+        const QKeySequence sequence = defaults.value(row->action()->objectName().toLower());
+        row->setText(1, sequence.toString(QKeySequence::NativeText));
     }
     selectionChanged();
 }
@@ -314,13 +335,10 @@
     // A row whose shortcut was removed still yields a pair, with an empty sequence, so that
     // removals reach the receiver too.
     ShortcutList pairs;
-    for (QTreeWidgetItem *row = m_list->topLevelItemCount() ? m_list->topLevelItem(0) : nullptr; row;
-         row = m_list->nextItem(row)) {
-        auto *item = dynamic_cast<kQShortcutListItem *>(row);
-        if (item && item->action()) {
-            pairs.append({item->action()->objectName(),
-                          QKeySequence(item->text(1), QKeySequence::NativeText)});
-        }
+    const QList<kQShortcutListItem *> rows = actionRows(m_list);
+    for (const kQShortcutListItem *row : rows) {
+        pairs.append({row->action()->objectName(),
+                      QKeySequence(row->text(1), QKeySequence::NativeText)});
     }
     // The list is a local: a receiver must use or copy it during the emit, which rules out a
     // queued connection.
